The tests for reading tags and photo dates ahead of the preview leave much of that job unpinned. `RenameList::ReadContents` is never called directly, and the monitored form of `ReadFileContents` is never called on its own. Every monitor opens the gate and gives its final answer at the first ask, and a cancelled preview is compared by a few entries only. Please cover different thread counts against the contents the files were written with, small groups of entries, photo dates under a monitor, files slow to answer, and a late cancel. A regression there would freeze a window or misname files.

These tests protect the reading of tags and photo dates for many entries before names are made. The two existing tests that use a monitor reach that reading only through `UpdatePreview`. `RenameList::ReadContents` is public, so a caller can fill the caches first and preview later, yet its own promise is not pinned: it reads what the command needs and changes nothing else in the list.

The monitor is the second weakness. `GateMonitor::Cancelled` calls `gate->Open()` on every ask, so the very first ask releases all the held tag reads. A monitor that answers no twice and then cancels cannot be expressed. The header promises a monitor that is asked every few milliseconds however long a file takes, and an implementation that asked once and then blocked until the reads finished would pass the cancel test as it stands.

The third weakness is the comparison after a cancel. The test looks at two new names, the status of `song_199.mp3`, `hasRenames` and `overallStatus`. If a cancelled preview changed the name of `song_042.mp3`, or changed `hasChanges`, the test would still succeed. The promise covers names, statuses and the summary as a whole, so the test should compare them as a whole.

For the monitor I want a number that says at which ask the gate opens, with 1 as the default so that today's tests keep their meaning. Below that number `Cancelled` answers false and leaves the gate shut. From that number on it opens the gate and answers `cancel`. A sleep inside `HeldRead` would also simulate a slow file, but it would make the result depend on the scheduler, whereas a count of asks is deterministic.

Take `opensAt` 3 with `cancel` set. Under the present body, the first ask opens the gate and returns true, so `asks` ends at 1. Under the new body, asks 1 and 2 return false while every tag read is still held, and ask 3 opens the gate and returns true. The reading cannot finish before ask 3, so `ReadContents` must return false with `asks` equal to exactly 3. Without `cancel` the same setting gives true, and `asks` is at least 3, because further asks may come while the released reads finish.

How many songs are read after a cancel cannot be fixed. The gate opens just before `Cancelled` returns, so the worker threads race against the stop. I therefore do not assert a number or an upper bound. What does hold is that each finished read is kept, so `gate_.reads` equals the number of songs whose tags are cached. A later preview without a monitor then has to bring the counter to exactly 200, which shows that nothing is read twice.

For the comparison I take a snapshot of the new name and status of every matched entry together with the four summary values. The fixture builds it, and a defaulted equality compares it. It replaces `statusBefore`, `hadRenames` and `overall` in the cancel test without weakening anything, since all three values are part of it. The two explicit name checks stay, because they say in plain text what the old preview was. I compare inside `EXPECT_TRUE`, as the struct has no readable printed form.

The snapshot is taken before the title command is chosen, as the present test does with its three values. Both commands have the same matching part, `'song_'` followed by a wild part, so the same songs are matched before and after. For `song_007.mp3` the snapshot holds `track_007.mp3`. It must still hold that after `ReadContents`, and only the following `UpdatePreview` may turn it into `Title 7_007.mp3`.

The existing thread test compares a read on four threads with a read of one entry alone. That is a good check, but a fault shared by both paths would cancel out. The fixture knows what it wrote, so I also compare against that: `Title 7` for song 7, an empty title for song 9, a date for photo 8 and none for photo 9. The rule that every tenth file has no content is a bare `i % 10 == 9` in two places of `SetUp`. I give it a name, so that the files and the expectations cannot drift apart.

That comparison runs for thread counts 0, 1 and 16: the automatic choice, a single thread, and a number above the automatic limit of 8. Caches belong to the entries, so each round needs a fresh `RenameList`; with a shared list the second round would only see cached values. This is why `Matched` needs a form that takes the list to look through. Titles are fetched with `Tags({})`, a reader without a function, so a song that was not read ahead would show up as an empty title. `PhotoTime` would read the file itself, so `HasRead` is checked before it.

`kMinEntriesForThreads` is 64, and all the present cases that read contents ask for more entries than that. I read 1, then 63, then 64 songs from one list, which covers both sides of the threshold. After each step exactly the first 1, 64 and 128 of the 200 songs have their tags, and none has a photo date, because only tags were requested. This pins both that the span is respected and that `use` is respected.

A few files with a monitor deserve their own case. The monitored overload promises that every read is on another thread, with no exception for small numbers. With five songs and the gate opening at the second ask, a shortcut that read them on the calling thread would wait for a gate that only that same thread can open. The test would hang, which is crude but is exactly the freeze a window would show. A second call over the same five songs must leave the read counter at 5.

Photo dates do not go through `HeldRead`, so the gate cannot hold them and the reading may finish before the monitor is asked. I therefore assert neither `asks` nor `total` there. What I can pin is that all 100 photos have their date read, that none has its tags read, and that the tag reader is called 0 times. The preview after it names `IMG_042.jpg` by its date and marks `IMG_049.jpg` as missing one.

The comments have to follow. The one above `ReadGate` says that reads are held until the monitor is first asked, which stops being true once the gate can open later, and the one above `GateMonitor` says it opens when asked. The remark at the top should also mention the monitor. No program code is involved, and the expectations rest on what the headers state and on values the present tests already check.

@@ -1,13 +1,16 @@
 // Tags and photo dates read for many entries at once, ahead of the preview: the same
 // values and statuses as reading one entry at a time, and no file opened that the
-// command does not read.
+// command does not read, and none twice. A monitor is asked while files are slow to
+// answer, and reading under it, finished or cancelled, leaves the last preview alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/picture_bytes.h"
@@ -48,6 +51,9 @@
   return name;
 }
 
+// Whether the i-th song has a tag, or the i-th photo a date.
+bool HasContent(int i) { return i % 10 != 9; }
+
 // 200 songs (every tenth without a tag, the others tagged in turn in each of the three
 // ways) and 100 photos (every tenth without a date): more than enough entries for
 // several threads.
@@ -59,12 +65,12 @@
   void SetUp() override {
     for (int i = 0; i < 200; ++i) {
       const std::string name = Numbered("song_%03d.mp3", i);
-      if (i % 10 == 9) dir.WriteBytes(name, std::string_view("not a song"));
+      if (!HasContent(i)) dir.WriteBytes(name, std::string_view("not a song"));
       else dir.WriteBytes(name, Song(Numbered("Title %d", i), static_cast<SongTag>(i % 3)));
     }
     for (int i = 0; i < 100; ++i) {
       const std::string name = Numbered("IMG_%03d.jpg", i);
-      if (i % 10 == 9) dir.WriteBytes(name, Jpeg({kJfif, kScan}));
+      if (!HasContent(i)) dir.WriteBytes(name, Jpeg({kJfif, kScan}));
       else dir.WriteBytes(name, Photo(Numbered("2024:03:17 09:05:%02d", i % 60)));
     }
   }
@@ -73,9 +79,10 @@
     rules.autoText.tagReader = LinkedTagReader();
     return rules;
   }
-  std::vector<RenameFile*> Matched() {
+  std::vector<RenameFile*> Matched() { return Matched(list); }
+  static std::vector<RenameFile*> Matched(RenameList& from) {
     std::vector<RenameFile*> matched;
-    for (RenameFile* e : list.ListedEntries()) {
+    for (RenameFile* e : from.ListedEntries()) {
       if (e->matched) matched.push_back(e);
     }
     return matched;
@@ -100,6 +107,50 @@
   }
 }
 
+TEST_F(ContentReading, AnyNumberOfThreadsReadsWhatTheFilesWereWrittenWith) {
+  for (const unsigned threads : {0u, 1u, 16u}) {
+    SCOPED_TRACE(threads);
+    // A list of its own each time: entries keep what they have read.
+    RenameList fresh(Rules());
+    AddFolderContents(fresh, dir.Path(), 0, u"", u"");
+    fresh.RematchAll();
+    const std::vector<RenameFile*> entries = Matched(fresh);
+    ASSERT_EQ(entries.size(), 300u);
+    ReadFileContents(entries, {.tags = true, .photoTime = true}, LinkedTagReader(), threads);
+    RenameFolder& folder = fresh.FindOrAddFolder(dir.Path());
+    for (int i = 0; i < 200; ++i) {
+      RenameFile* song = fresh.FindEntry(folder, Utf8ToUtf16(Numbered("song_%03d.mp3", i)));
+      ASSERT_NE(song, nullptr) << i;
+      const std::u16string title = HasContent(i) ? Utf8ToUtf16(Numbered("Title %d", i)) : std::u16string();
+      // Without a reader an unread song would have no title.
+      EXPECT_EQ(song->Tags({})[Mp3Slot::Title], title) << i;
+    }
+    for (int i = 0; i < 100; ++i) {
+      RenameFile* photo = fresh.FindEntry(folder, Utf8ToUtf16(Numbered("IMG_%03d.jpg", i)));
+      ASSERT_NE(photo, nullptr) << i;
+      EXPECT_TRUE(photo->HasRead({.photoTime = true})) << i;
+      EXPECT_EQ(photo->PhotoTime().has_value(), HasContent(i)) << i;
+    }
+  }
+}
+
+TEST_F(ContentReading, OnlyTheGivenEntriesAreReadAndOnlyForWhatIsAsked) {
+  Use(u"{'song_' 'track_'} {*}");
+  AddFolder();
+  const std::vector<RenameFile*> songs = Matched();
+  ASSERT_EQ(songs.size(), 200u);
+  // One entry, the most that are read without threads, and the fewest read with them.
+  std::size_t read = 0;
+  for (const std::size_t count : {std::size_t{1}, kMinEntriesForThreads - 1, kMinEntriesForThreads}) {
+    ReadFileContents(std::span(songs).subspan(read, count), {.tags = true}, LinkedTagReader());
+    read += count;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      EXPECT_EQ(songs[i]->HasRead({.tags = true}), i < read) << i << " of " << read;
+      EXPECT_FALSE(songs[i]->HasRead({.photoTime = true})) << i << " of " << read;
+    }
+  }
+}
+
 TEST_F(ContentReading, PreviewOfAFolderGivesEachFileItsOwnTagOrDate) {
   Use(u"{'song_' '<mp3:title>_song_'} {*}");
   AddFolder();
@@ -132,8 +183,9 @@
   EXPECT_FALSE(Entry("song_007.mp3").HasRead({.tags = true}));
 }
 
-// Tag reads held until the monitor is first asked, so that reads are surely under way
-// then, however fast the disk. The reader is a plain function, as the module's is.
+// Tag reads held until the monitor opens the gate, so that reads are surely under way
+// when it is asked, however fast the disk. The reader is a plain function, as the
+// module's is.
 struct ReadGate {
   std::mutex mutex;
   std::condition_variable opened;
@@ -157,9 +209,12 @@
   return velotags_read_file(path, out);
 }
 
-// Opens the gate when asked, then answers `cancel`; remembers the progress it was told.
+// Opens the gate when asked for the `opensAt`-th time and answers `cancel` from then on;
+// until then no tag read ends and the answer is to go on. Remembers the progress it was
+// told.
 struct GateMonitor : ProgressMonitor {
   bool cancel = false;
+  int opensAt = 1;
   int asks = 0;
   std::size_t done = 0;
   std::size_t total = 0;
@@ -171,7 +226,7 @@
     total = nowTotal;
   }
   bool Cancelled() override {
-    ++asks;
+    if (++asks < opensAt) return false;
     gate->Open();
     return cancel;
   }
@@ -192,6 +247,25 @@
     AddFolder();
     ASSERT_EQ(Entry("song_007.mp3").newName, u"track_007.mp3");
   }
+  // The command that names songs by their titles, chosen but not previewed.
+  void ChooseTitles() {
+    Use(u"{'song_' '<mp3:title>_'} {*}");
+    list.RematchAll();
+  }
+  // What a preview computes: the matched entries' new names and statuses, the summary.
+  struct Preview {
+    std::vector<std::pair<std::u16string, RenameStatus>> entries;
+    RenameStatus overall;
+    bool renames;
+    bool changes;
+    bool readOnly;
+    bool operator==(const Preview&) const = default;
+  };
+  Preview LastPreview() {
+    Preview last{{}, list.overallStatus(), list.hasRenames(), list.hasChanges(), list.hasReadOnly()};
+    for (const RenameFile* e : Matched()) last.entries.emplace_back(e->newName, e->status);
+    return last;
+  }
   std::size_t SongsRead() {
     std::size_t read = 0;
     for (RenameFile* e : Matched()) read += e->HasRead({.tags = true});
@@ -203,11 +277,8 @@
 
 TEST_F(WatchedPreview, ACancelledPreviewLeavesTheLastPreviewAsItWas) {
   PreviewWithoutTags();
-  const RenameStatus statusBefore = Entry("song_199.mp3").status;
-  const bool hadRenames = list.hasRenames();
-  const RenameStatus overall = list.overallStatus();
-  Use(u"{'song_' '<mp3:title>_'} {*}");
-  list.RematchAll();
+  const Preview before = LastPreview();
+  ChooseTitles();
 
   GateMonitor monitor;
   monitor.cancel = true;
@@ -216,10 +287,9 @@
   EXPECT_EQ(monitor.total, 200u);
   EXPECT_EQ(Entry("song_007.mp3").newName, u"track_007.mp3");
   EXPECT_EQ(Entry("song_199.mp3").newName, u"track_199.mp3");
-  EXPECT_EQ(Entry("song_199.mp3").status, statusBefore);
+  EXPECT_TRUE(LastPreview() == before);
   const std::size_t readBefore = SongsRead();
-  EXPECT_EQ(list.hasRenames(), hadRenames);
-  EXPECT_EQ(list.overallStatus(), overall);
+  EXPECT_EQ(gate_.reads.load(), static_cast<int>(readBefore));  // what was read is kept
 
   // The next preview reads the rest and names every file as an uncancelled one would.
   GateMonitor again;
@@ -232,6 +302,78 @@
   EXPECT_EQ(Entry("song_199.mp3").status, RenameStatus::MissingTag);
 }
 
+TEST_F(WatchedPreview, ContentsReadAheadChangeNoPreviewAndAreNotReadAgain) {
+  PreviewWithoutTags();
+  const Preview before = LastPreview();
+  ChooseTitles();
+  GateMonitor monitor;
+  monitor.opensAt = 3;  // asked again and again while no file answers
+  EXPECT_TRUE(list.ReadContents(monitor));
+  EXPECT_GE(monitor.asks, 3);
+  EXPECT_EQ(monitor.total, 200u);
+  EXPECT_FALSE(monitor.doneWentBack);
+  EXPECT_EQ(SongsRead(), 200u);
+  EXPECT_TRUE(LastPreview() == before);
+
+  EXPECT_TRUE(list.UpdatePreview());
+  EXPECT_EQ(gate_.reads.load(), 200);
+  EXPECT_EQ(Entry("song_007.mp3").newName, u"Title 7_007.mp3");
+  EXPECT_EQ(Entry("song_199.mp3").status, RenameStatus::MissingTag);
+}
+
+TEST_F(WatchedPreview, ALateCancelEndsTheReadingAndKeepsWhatWasRead) {
+  PreviewWithoutTags();
+  const Preview before = LastPreview();
+  ChooseTitles();
+  GateMonitor monitor;
+  monitor.opensAt = 3;
+  monitor.cancel = true;
+  EXPECT_FALSE(list.ReadContents(monitor));
+  EXPECT_EQ(monitor.asks, 3);
+  EXPECT_EQ(gate_.reads.load(), static_cast<int>(SongsRead()));
+  EXPECT_TRUE(LastPreview() == before);
+
+  // A preview without a monitor reads the rest.
+  EXPECT_TRUE(list.UpdatePreview());
+  EXPECT_EQ(gate_.reads.load(), 200);
+  EXPECT_EQ(Entry("song_198.mp3").newName, u"Title 198_198.mp3");
+}
+
+TEST_F(WatchedPreview, AFewFilesAreReadApartFromTheAskingThreadToo) {
+  PreviewWithoutTags();
+  const std::vector<RenameFile*> songs = Matched();
+  ASSERT_EQ(songs.size(), 200u);
+  const auto few = std::span(songs).first(5);
+  const TagReader reader = list.rules().autoText.tagReader;
+  GateMonitor monitor;
+  monitor.opensAt = 2;  // a read on this thread would wait for ever
+  EXPECT_TRUE(ReadFileContents(few, {.tags = true}, reader, monitor));
+  EXPECT_GE(monitor.asks, 2);
+  EXPECT_EQ(monitor.total, 5u);
+  EXPECT_EQ(SongsRead(), 5u);
+  GateMonitor again;
+  EXPECT_TRUE(ReadFileContents(few, {.tags = true}, reader, again));
+  EXPECT_EQ(gate_.reads.load(), 5);
+}
+
+TEST_F(WatchedPreview, PhotoDatesAreReadAheadWithoutAnyTag) {
+  PreviewWithoutTags();
+  Use(u"{'IMG_' '<p:yyyy-mm-dd_hour.min.sec>_'} {*}");
+  list.RematchAll();
+  const std::vector<RenameFile*> photos = Matched();
+  ASSERT_EQ(photos.size(), 100u);
+  GateMonitor monitor;
+  EXPECT_TRUE(list.ReadContents(monitor));
+  for (RenameFile* e : photos) {
+    EXPECT_TRUE(e->HasRead({.photoTime = true})) << Utf16ToUtf8(e->name);
+    EXPECT_FALSE(e->HasRead({.tags = true})) << Utf16ToUtf8(e->name);
+  }
+  EXPECT_EQ(gate_.reads.load(), 0);
+  EXPECT_TRUE(list.UpdatePreview());
+  EXPECT_EQ(Entry("IMG_042.jpg").newName, u"2024-03-17_09.05.42_042.jpg");
+  EXPECT_EQ(Entry("IMG_049.jpg").status, RenameStatus::MissingPhotoTime);
+}
+
 TEST_F(WatchedPreview, ACommandThatReadsNothingAsksNothing) {
   PreviewWithoutTags();
   Use(u"{'song_' 'tune_'} {*}");
